When a search for Ambrelink devices finds too little or fails, the debug log gives little to work with. The system's error number for a failed interface listing is lost, and an empty interface list looks like a search that found nothing. A failed interface search does not reliably say which interface it was, an interface that fills its answer limit goes unmentioned, and an unknown unit type yields null silently. Please have these five situations leave a useful line in the process debug log. Results and returned error texts must stay as they are.

The weak spot in this file is that its failures are reported by the result alone, and the result often leaves out the detail that somebody diagnosing a site needs. `GetIPv4Interfaces` returns a plain false when `getifaddrs` fails, so `errno` is gone by the time anybody builds an error text. `FindActiveDevices` returns a success as soon as the interface list is empty, which looks the same to the caller as a search that nobody answered. `CreateDevice` returns null for an unknown unit type without recording which number it was given.

The merge of the per-interface outcomes has a similar gap. For a failed slot it appends `slot.result.GetText()` to `ei`, then marks the slot's result as checked and replaces it. The loop never looks at `interfaces`, so the address reaches the caller only if the failure text happens to contain it. On a host with several interfaces, a socket error text alone does not say which network was not searched.

The last gap concerns the answer limit. After the answer window, the receiver copies `found` into `devices` and returns success. The header says that at most `kMaxAnswersPerInterface` answers are kept per interface and search, and that further ones are dropped and counted. The count is process-wide, however, and the receiver says nothing when its own list is full, so a truncated list goes unnoticed unless somebody asks for the counter.

I could put the missing details into the returned texts, but I decide against it. Callers in the media library pass the result of `FindActiveDevices` straight on, and the discovery test compares `GetText()` with an expected text. Extra words there would change what callers receive. The debug log is the right place, because the details serve diagnosis and not program logic.

For the way into the log I use what `ErrInfo` already promises: a failure that is destroyed without having been checked or handed on is written to the process debug log. A small file-local helper, `LogDiagnostic`, builds such a record and lets it go at the end of the statement. I prefer one helper to repeating the expression, because an apparently discarded `SetAppError` looks like a mistake unless a comment explains it. The price is that the location stored in the record is the helper's own, so each text has to identify its situation by itself.

In `GetIPv4Interfaces` the order matters. Building a string can allocate memory, which may change `errno`, so I copy `errno` into a local first. If the process has run out of file descriptors and `getifaddrs` fails with `EMFILE`, the present line returns false and the number is lost. With the new lines the function still returns false, and the log holds "getifaddrs failed, errno 24" on Linux. A replacement interface source that returns false never calls `getifaddrs`, so it produces no such line.

For the merge I need the interface that belongs to each slot. `slots` has the size of `interfaces` and is filled by the same index, so an index loop is enough and `InterfaceSearch` needs no new member. Suppose 192.168.1.5 with mask 255.255.255.0 fails with the text "Address already in use". Today `ei` receives just that text. Afterwards `ei` receives the same text, and the log also gets "Search for Ambrelink devices on interface 192.168.1.5 mask 255.255.255.0 failed: " followed by `slot.result.ToString()`. I use `ToString()` there because it probably carries the code and the location too. If the caller leaves `ei` unchecked, the reason appears in the log a second time, which I accept because only the new line is certain to name the interface. `SetChecked()` stays, since without it the slot's own record would add yet another line, and I adjust its comment accordingly.

For the limit, an exact number of drops per interface would need a new member in `BroadcastReceiver`, and therefore a header change. Instead I log when the copied list has reached `kMaxAnswersPerInterface`, and I add the process-wide total. In a fresh process, 300 answers on one interface give a list of 256 and a line that ends with a total of 44. With exactly 256 answers the line also appears, but its total is 0, so it does not claim a loss. The total may include drops from other interfaces or earlier searches, and the wording "in this process so far" says so.

The volume of log output stays modest. Each search writes at most one line per interface, or a single line if the list is empty or cannot be read by `getifaddrs`. I deliberately do not log each dropped answer, because a flood of answers would then become a flood of log lines. The limit line is written while `foundMutex` is held, which can delay a message handler briefly, but the answer window is already over at that point.

Tests should pin down that the visible behaviour does not move: an empty list still gives success and no devices, a failed interface still contributes its unchanged text while units from other interfaces are returned, and an unknown unit type still gives null. If the debug log can be captured in the tests, which still has to be checked, the two cases most worth asserting are the address in the line for a failed interface and the limit line after 300 answers.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 
 #include "audiodevs/AmbrelinkDeviceKv140.h"
@@ -35,6 +36,11 @@
 // count at the same time. It is never reset.
 std::atomic<uint64_t> g_droppedAnswers{0};
 
+// Writes one line to the process debug log. ErrInfo logs a failure that is destroyed without
+// having been checked or handed on, which happens here at the end of the statement. The location
+// in the record is this function's, so `text` must say by itself what happened.
+void LogDiagnostic(const std::wstring& text) { ERRINFO_HERE().SetAppError(text); }
+
 // The mutex and the source below are function-local statics, made on first use, so a source can be
 // set even while other static objects are still being constructed.
 std::mutex& SourceMutex() {
@@ -71,7 +77,13 @@
 // and so two searches.
 bool GetIPv4Interfaces(std::vector<IPv4Interface>& list) {
   ifaddrs* entries = nullptr;
-  if (::getifaddrs(&entries) != 0) return false;
+  if (::getifaddrs(&entries) != 0) {
+    // Copied first: building the text may change errno. The caller learns only that the listing
+    // failed, so the reason goes to the log.
+    const int error = errno;
+    LogDiagnostic(L"getifaddrs failed, errno " + std::to_wstring(error));
+    return false;
+  }
   for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
     // Operationally up: up and running.
     if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_RUNNING) == 0) continue;
@@ -117,7 +129,11 @@
   const bool listed = source ? source(interfaces) : GetIPv4Interfaces(interfaces);
   if (!listed) return ei.SetAppError(L"Error enumerating network interfaces (sensing Ambrelink devices)");
   // Nothing to search: no service, no datagram.
-  if (interfaces.empty()) return ei;
+  if (interfaces.empty()) {
+    // The result is the same as that of a search nobody answered; the log tells them apart.
+    LogDiagnostic(L"No IPv4 interface to search for Ambrelink devices");
+    return ei;
+  }
 
   std::unique_ptr<Network::INetManager> netManager(
       Network::INetManager::Create(L"BroadcastReceiver NetManager", true, 1, false));
@@ -154,15 +170,20 @@
     if (slot.thread && slot.thread->joinable()) slot.thread->join();
   netManager->Stop();
 
-  // Units are merged in interface order, not in order of arrival.
-  for (InterfaceSearch& slot : slots) {
+  // Units are merged in interface order, not in order of arrival; slots[i] belongs to
+  // interfaces[i].
+  for (size_t i = 0; i < slots.size(); ++i) {
+    InterfaceSearch& slot = slots[i];
     if (slot.result.IsOk()) {
       devices.insert(devices.end(), slot.devices.begin(), slot.devices.end());
       continue;
     }
+    // The text given to the caller need not name the interface, so the log does.
+    LogDiagnostic(L"Search for Ambrelink devices on interface " + interfaces[i].address + L" mask " +
+                  interfaces[i].mask + L" failed: " + slot.result.ToString());
     ei.AppendError(slot.result.GetText());
-    // The text now lives on in `ei`; an error left unchecked would be logged a second time on its
-    // own.
+    // The failure is logged above and its text lives on in `ei`; left unchecked, it would be
+    // logged once more on its own.
     slot.result.SetChecked();
     slot.result = ERRINFO_HERE();
   }
@@ -202,6 +223,14 @@
   // foundMutex can then finish instead of blocking the stop.
   std::lock_guard<std::mutex> lock(foundMutex);
   devices = found;
+  // A full list may be a truncated one. This receiver counts its drops under foundMutex, so the
+  // total includes them; it may also include those of other interfaces and searches.
+  if (devices.size() >= kMaxAnswersPerInterface) {
+    LogDiagnostic(L"Search for Ambrelink devices on interface " + localAddress.AddressToString() +
+                  L" reached the limit of " + std::to_wstring(kMaxAnswersPerInterface) +
+                  L" answers; answers dropped in this process so far: " +
+                  std::to_wstring(g_droppedAnswers.load()));
+  }
   return ei;
 }
 
@@ -236,6 +265,8 @@
     case int32_t(UnitType::Kv2):
       return std::make_unique<DeviceKv2>(jsonNetManager, rtpNetManager);
     default:
+      // Null does not tell the caller's log which type was asked for.
+      LogDiagnostic(L"Can not create Ambrelink device, unknown unit type " + std::to_wstring(unitType));
       return nullptr;
   }
 }
